The folder choice tests put one and the same file, KOVA4.TXT, into every place that is meant to hold a dictionary, and they look only at the sixth entry of what was found. A choice that recognised no other dictionary would still pass. The tests should show that any one of the six dictionaries is enough to make a folder the chosen one, that exactly the files of that folder are reported, and that a later place with all six does not win over an earlier place with one. They should also cover an argument folder that does hold a dictionary.

The choice table describes each situation by the places that hold a dictionary and the folder that should be chosen. What "holds a dictionary" means is fixed in the loop: for every place whose letter stands in `Holding`, the test writes `KOVA4.TXT`. After the call it compares `choice.Folder` and then looks at `choice.Found[5].Available`, the entry of dictionary 6. Entries 0 to 4 are not looked at there.

That leaves a real gap. If `Choose` decided by `Found[5]` alone instead of by any of the six entries, each row would still give the expected folder, because dictionary 6 is the one that the table ever writes. A user with only one of the other dictionaries would then be told that nothing was found, and this table would not notice. The catalogue header declares six dictionaries, four found by a mask and two by a fixed name with Japanese characters, so the other five deserve a case each.

I want the table to keep its shape, so I give each row a `Dictionary` number and take the file name from a list, `kFiles`, with dictionary n at index n - 1. The six rows without an argument that expect a folder get the numbers 1 to 6, so every dictionary decides one row. The alternative is to run every row six times, but that multiplies the work and makes the trace harder to read without testing anything more about the order of the places. I write the names out instead of deriving them from the masks in the catalogue, because a test that computes its input from the table it exercises would follow a mistake in that table.

Take the row where the remembered folder is set and only the working directory holds something. Under the present lines the file is `cwd/KOVA4.TXT`, the folder is `cwd`, and the check is that `Found[5].Available` is true. With dictionary 2 in that row the file is `cwd/KOVA-BIL.TXT` and the folder is still `cwd`. Now `Found[1]` must be available with exactly that one name in `Files`, and the other five entries must be unavailable with empty lists.

The clean-up at the start of each row has to change with this. Today it removes `KOVA4.TXT` from each place, which is enough while that is the one name in use. Once the rows write different names, a file left by one row would make a place look occupied in the next: `KOVA5.TXT` from the `remembered` row would still be there when the following row expects `cwd`. So the loop removes all six names from each place before it writes. `std::filesystem::remove` simply returns false for a file that does not exist, so the extra calls do no harm.

The argument needs some care. The present condition treats an expected `arg` as a folder without dictionaries, which is right for the single row that has an argument, since there only `remembered` and `cwd` hold files. I add a row in which `arg` holds dictionary 6 as well as `remembered`. The expectation therefore has to depend on whether `a` stands in `Holding`. For any other expected folder, being chosen already means that it holds something, and for the empty expectation nothing can be found. The last row uses number 0; it never indexes `kFiles`, because its `Holding` is empty and no file is written.

The table uses one dictionary per row, so it cannot show what happens when an earlier place holds less than a later one. A choice that preferred the fullest folder, or that filled missing entries from later places, would pass it. A separate test covers this: the working directory holds all six files, and the remembered folder holds one, each of the six in turn. The remembered folder must be chosen, and the entry of its one dictionary must be the only one available.

All these expectations follow from what the headers promise. `TChoice` has a single `Folder`, and the catalogue describes `Files` as the bare names on disk without the directory, which is why I compare against the name from `kFiles` and not a full path. `KOVA5.TXT` and `KOVSEN.TXT` match their masks in the same way as `KOVA4.TXT` matches `KOVA4*.*`, with an empty run for the first star. The file content stays `x\r\n`, as discovery goes by names and regular files.

The new checks of `Available` name the dictionary number in their failure output, because a bare false against true inside a loop over six entries would not say which one is wrong. I include `core/catalogue.h` directly, since the test now uses `kDictionaryCount` itself. Nothing outside the test has to change.

@@ -4,8 +4,13 @@
 
 #include <filesystem>
 
+#include "core/catalogue.h"
 #include "support/temp_dir.h"
 #include "text/encoding.h"
+
+// The name of a file of each dictionary, dictionary n at index n - 1.
+const std::array<std::string, catalogue::kDictionaryCount> kFiles = {
+    "KOVA5.TXT", "KOVA-BIL.TXT", "KOVA略語.TXT", "KOVA固名.TXT", "KOVSEN.TXT", "KOVA4.TXT"};
 
 // Places in order: the argument (even without dictionaries), the remembered
 // folder, the working directory, the data home, the data dirs (relative
@@ -17,24 +22,26 @@
   for (const std::string& name : names) std::filesystem::create_directories(dir / name);
   const struct {
     bool Argument, Remembered;
-    std::string Holding;  // places with a dictionary, by their first letters
+    std::string Holding;     // places with a dictionary, by their first letters
+    std::size_t Dictionary;  // the number of the one they hold; 0 when none does
     std::string Expected;
   } rows[] = {
-      {true, true, "rc", "arg"},
-      {false, true, "rc1", "remembered"},
-      {false, true, "c", "cwd"},
-      {false, false, "ch", "cwd"},
-      {false, false, "h1", "home/kovalex/dictionaries"},
-      {false, false, "12", "d1/kovalex/dictionaries"},
-      {false, false, "2", "d2/kovalex/dictionaries"},
-      {false, true, "", ""},
+      {true, true, "rc", 1, "arg"},
+      {true, true, "ar", 6, "arg"},
+      {false, true, "rc1", 1, "remembered"},
+      {false, true, "c", 2, "cwd"},
+      {false, false, "ch", 3, "cwd"},
+      {false, false, "h1", 4, "home/kovalex/dictionaries"},
+      {false, false, "12", 5, "d1/kovalex/dictionaries"},
+      {false, false, "2", 6, "d2/kovalex/dictionaries"},
+      {false, true, "", 0, ""},
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.Holding + " -> " + c.Expected);
     for (const std::string& name : names) {
       const char letter = name.substr(0, 2) == "d1" ? '1' : name.substr(0, 2) == "d2" ? '2' : name[0];
-      std::filesystem::remove(dir / name + "/KOVA4.TXT");
-      if (c.Holding.find(letter) != std::string::npos) dir.Write(name + "/KOVA4.TXT", "x\r\n");
+      for (const std::string& file : kFiles) std::filesystem::remove(dir / name + "/" + file);
+      if (c.Holding.find(letter) != std::string::npos) dir.Write(name + "/" + kFiles[c.Dictionary - 1], "x\r\n");
     }
     dictionary_folder::TPlaces places;
     if (c.Argument) places.Argument = dir / "arg";
@@ -45,7 +52,13 @@
     places.DataDirs = dir / "d1" + ":relative:" + dir / "d2";
     const dictionary_folder::TChoice choice = dictionary_folder::Choose(places);
     EXPECT_EQ(choice.Folder, c.Expected.empty() ? "" : dir / c.Expected);
-    EXPECT_EQ(choice.Found[5].Available, !c.Expected.empty() && c.Expected != "arg");
+    // Only the argument is chosen even when it holds nothing.
+    const bool holds = c.Expected == "arg" ? c.Holding.find('a') != std::string::npos : !c.Expected.empty();
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      const bool found = holds && i + 1 == c.Dictionary;
+      EXPECT_EQ(choice.Found[i].Available, found) << "dictionary " << i + 1;
+      EXPECT_EQ(choice.Found[i].Files, found ? std::vector<std::string>{kFiles[i]} : std::vector<std::string>{});
+    }
     if (c.Expected.empty()) {
       // Every place is named in what the view then says, relative ones never.
       EXPECT_EQ(choice.Looked.size(), 5u);
@@ -62,6 +75,27 @@
   EXPECT_EQ(dictionary_folder::Candidates(places),
             (std::vector<std::string>{"/w", "/h/.local/share/kovalex/dictionaries",
                                       "/usr/local/share/kovalex/dictionaries", "/usr/share/kovalex/dictionaries"}));
+}
+
+// One dictionary is enough: a place that holds any single one is chosen
+// before a later place that holds all six, and nothing is taken from there.
+TEST(DictionaryFolder, OneDictionaryBeforeAllSix) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir / "cwd");
+  for (const std::string& file : kFiles) dir.Write("cwd/" + file, "x\r\n");
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    const std::string name = "only" + std::to_string(i + 1);
+    std::filesystem::create_directories(dir / name);
+    dir.Write(name + "/" + kFiles[i], "x\r\n");
+    dictionary_folder::TPlaces places;
+    places.Remembered = dir / name;
+    places.WorkingDirectory = dir / "cwd";
+    const dictionary_folder::TChoice choice = dictionary_folder::Choose(places);
+    EXPECT_EQ(choice.Folder, dir / name);
+    for (std::size_t j = 0; j < kFiles.size(); ++j)
+      EXPECT_EQ(choice.Found[j].Available, j == i) << "dictionary " << j + 1;
+  }
 }
 
 // A folder given that does not exist or is a file is reported, in the
